The concurrent-fault test copes badly with a child process that misbehaves. If the child ends before its second fault is held, the parent still waits out a full minute and then claims that the fault never came. If the child never ends, the parent reads the pipe forever, and if the parent cannot open the pipe, it leaves the child running. Make the test fail promptly once the child has ended early, limit how long it reads, leave no child behind in these cases, and show how the child ended when its exit status is wrong.

The test holds the first report open, waits in AwaitSleep until the child's main thread sleeps, and then opens the pipe and reads it. That sequence works when the child behaves. The trouble lies in the runs this test exists to catch, where the handler ends the process too early or never ends it. In those runs the parent is slow, stuck or uninformative.

AwaitSleep has two ways out: one of the two nanosleep calls, or the one-minute deadline. A child that has already ended can never reach the first. BlockedSyscall falls back to -1 when it cannot read a number, and an ended process probably yields -1 one way or another, so the loop keeps yielding until the deadline. Suppose the second fault wrongly ends the child with 255 right away. Today AwaitSleep spins for the rest of the minute, returns false, and the test prints "the second fault never came", although the fault did come and ended the process. With the new check, AwaitSleep returns false on the first round that finds the child ended, and the message names both possible causes.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the child inside AwaitSleep, and the read loop, which relies on its own exit check, would then have no child left to wait for. WNOWAIT leaves the child collectable, so the status still reaches the exit-status check. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the process. The sleep test stays ahead of the new check, so a sleeping child gives the same answer as before.

The read loop runs until ended is set, and no time limit stands in its condition. The fatal-signal handler is meant to end the process with 255, but if a regression left both threads waiting, the parent would poll without end and the whole test run would hang. I give the loop a deadline of one minute, the same limit AwaitSleep uses. When it passes, the parent records a failure and sends SIGKILL once. The loop then carries on, so the usual exit check collects the child and whatever is still in the pipe is read.

The deadline check belongs at the top of the loop rather than beside the idle wait. A child that kept writing would make every read return data, and a check reached only on an empty pipe might never run. At the top it applies to both situations. The killed flag keeps the failure and the signal from repeating while the child is on its way out.

The failed open needs separate care. ASSERT_GE returns from the test at once, while the child's first thread may still be blocked opening a pipe that nobody will read. In that case I kill the child and wait for it before the assertion fires. The blocking waitpid is safe there because SIGKILL cannot be caught. The assertion itself stays as it is.

The exit-status check only says that a condition was false, which hides the most useful fact. For a child that ends with exit status 3, the present failure shows the expression and nothing about the 3. The new text reads "exit status 3", and for a child stopped by the deadline it reads "ended by signal 9". The condition is unchanged, so 255 is still the single accepted result.

A good run should pass exactly as it does now, since the additions matter only when something has gone wrong. The bad paths are worth trying by hand: a child that leaves with 255 before sleeping should fail quickly, and one that sleeps forever should fail after the read limit with signal 9 in the text. I don't add a permanent case for them, because that would mean testing the test's own plumbing, and the second would cost a minute on every run.

@@ -5,7 +5,7 @@
  * and the allocation-failure handler. Death tests run each fatal scenario in a child through
  * EXPECT_EXIT, then read the log file the child left in a TempDir. The concurrent-fault test forks
  * by hand and polls /proc syscall state so the first report is held open while a second thread
- * faults.
+ * faults; it stops waiting when that child ends early and kills it when it does not end in time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,7 +152,15 @@
     return in >> number ? number : -1;  // a running thread reads "running"
 }
 
-// Waits until the process's main thread sleeps; false when it did not within a minute.
+// True once the child process has ended. WNOWAIT leaves it for a later waitpid to collect.
+bool HasEnded(pid_t process) {
+    // With WNOHANG waitid also returns 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// Waits until the child process's main thread sleeps; false when the child ended first or did
+// not sleep within a minute.
 bool AwaitSleep(pid_t process) {
     // Busy-waits with yield, checking the main thread, whose thread id equals the process id.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -160,6 +168,8 @@
         const long call = BlockedSyscall(process, process);
         // Both nanosleep variants count as sleeping.
         if (call == SYS_clock_nanosleep || call == SYS_nanosleep) return true;
+        // An ended child will never sleep, so there is no point in waiting for the deadline.
+        if (HasEnded(process)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -283,14 +293,28 @@
     }
     // The second fault has happened once the child's main thread sleeps: it waits for the
     // first report.
-    EXPECT_TRUE(AwaitSleep(child)) << "the second fault never came";
+    EXPECT_TRUE(AwaitSleep(child)) << "the child ended early, or the second fault never came";
     // Opening for read releases the writer's blocked open; O_NONBLOCK keeps this open and the
     // reads below from blocking.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a reader the child could stay blocked in its own open for good.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     ASSERT_GE(fd, 0);
     std::string log;
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool killed = false;
     for (bool ended = false; !ended;) {
+        // Checked on every round, so that a child that keeps writing is stopped too. The loop
+        // then goes on until the killed child is collected.
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child did not end within a minute";
+            kill(child, SIGKILL);
+            killed = true;
+        }
         char buffer[4096];
         // read returns 0 while no writer holds the pipe and -1 when it is open but empty; both
         // fall through to the exit check.
@@ -307,7 +331,10 @@
         }
     }
     close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+    // The failure text tells the child's own exit codes apart from a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)));
     // Exactly one report, from the writing fault on the first thread, reaching its closing
     // separator: the second fault neither added a report nor cut the first short.
     EXPECT_EQ(Occurrences(log, "Severity: Fatal Error"), 1u) << log;
